When the temporary folder is missing, unwritable or full, the test programs still start. They run on the offscreen platform's default screen instead of the smallest office screen, and on the user's shared settings instead of their own. Results then depend on the machine, and two runs can disturb each other. Such a run should stop before any test, with a non-zero exit and a message saying what failed.

The start-up code makes two temporary folders and treats a failure of either one as harmless. If the screen folder is invalid, or screen.json does not open, the else branch sets QT_QPA_PLATFORM to plain "offscreen", so the plugin picks its own default screen. If the settings folder is invalid, both QSettings::setPath calls are skipped and the program goes on to install the write watch and initialise GoogleTest. Nothing is printed in either case. The comment above the settings folder says that two runs at once must not move each other's export folder, and that is exactly what the skipped calls allow.

There is a third, quieter gap: the result of file.write is ignored. QFile buffers, so a full disk may only show when the buffer is flushed, and close() returns nothing to check. The platform would then be pointed at an empty or cut-off screen.json, which the plugin probably rejects with a parse error that says nothing of the disk. I therefore compare the written count with layout.size() and also check flush() before the environment variable is set.

I prefer stopping to warning and carrying on. Window fitting depends on kSmallestScreen, which is 1366 by 768, so layout tests on another screen either fail for a misleading reason or pass without testing what they claim. With the shared settings, a test can also overwrite values that belong to the user or to another run. A warning would be lost among the test output, whereas a return of 1 from main is something that CTest reports. qCritical and qPrintable come with the Qt headers already in use, so no new include is needed, and errorString() on the folder or file gives the cause.

Take TMPDIR naming a folder that does not exist, with QT_QPA_PLATFORM unset. Under the present lines screen.isValid() is false, the variable becomes "offscreen", settings.isValid() is false too, and start-up continues on the wrong screen and the shared settings. Under the new lines the first check reports that there is no folder for the test screen and main returns 1 before QApplication exists. With the same TMPDIR and QT_QPA_PLATFORM set to "xcb", the screen block is still skipped, as it is now. The run then stops at the settings check, because that folder is needed on every platform.

With a working temporary folder the same JSON text is written, the same configfile value is set and the same two setPath calls are made, so existing tests see no difference. Both checks come before InitGoogleTest, so even listing the cases fails when the folders cannot be made, which I accept. A case inside the suite cannot pin this down, since it only runs after start-up has succeeded. A check from outside would start a test program with TMPDIR pointing nowhere, once with the platform unset and once with another platform, and expect exit code 1 and the matching message.

@@ -19,19 +19,27 @@
     QTemporaryDir screen;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
+        // On any other screen the windows would open at other sizes: a run
+        // that cannot have this one stops here.
+        if (!screen.isValid()) {
+            qCritical("No temporary folder for the test screen: %s", qPrintable(screen.errorString()));
+            return 1;
+        }
         const QString config = screen.filePath(QStringLiteral("screen.json"));
+        const QByteArray layout =
+            QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "Offscreen", "x": 0, "y": 0,)"
+                           R"( "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(cd::ui::kSmallestScreen.width())
+                .arg(cd::ui::kSmallestScreen.height())
+                .toUtf8();
         QFile file(config);
-        if (screen.isValid() && file.open(QIODevice::WriteOnly)) {
-            file.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "Offscreen", "x": 0, "y": 0,)"
-                                      R"( "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                           .arg(cd::ui::kSmallestScreen.width())
-                           .arg(cd::ui::kSmallestScreen.height())
-                           .toUtf8());
-            file.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
-        } else {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Flushed before it is trusted: a full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(layout) != layout.size() || !file.flush()) {
+            qCritical("Cannot write the test screen to %s: %s", qPrintable(config), qPrintable(file.errorString()));
+            return 1;
         }
+        file.close();
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     }
     QApplication app(argc, argv);
     cd::ui::escapeActsOncePerPress(app);
@@ -43,10 +51,12 @@
     // Each run keeps its settings to itself: two runs of one suite at once
     // (two build folders) must not move each other's export folder.
     QTemporaryDir settings;
-    if (settings.isValid()) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    if (!settings.isValid()) {
+        qCritical("No temporary folder for the test settings: %s", qPrintable(settings.errorString()));
+        return 1;
     }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     // Every update and deletion the program makes is measured or declared.
     cd::test::installWriteWatch();
     ::testing::InitGoogleTest(&argc, argv);
